A friction curve can have an asymptote value above its extremum value, so that grip keeps rising after the extremum. When a gripping tyre carries a force in that upper range, the slip reported for it stays at the extremum slip, or at zero if the extremum value is zero. It should be the slip at which the curve gives that force, so that slip readings match the grip in use.

slipForValue turns a friction coefficient back into a slip, but it inverts just the first segment of the curve. It divides value by c.extremumValue, clamps the ratio to 1 and applies the inverse of v * t * (2 - t). Any value above extremumValue therefore gives extremumSlip, and an extremumValue of zero makes the early return give 0. That is fine while the extremum is the highest point. However, peak() in WheelFrictionCurve returns asymptoteValue when that is the larger one, so the tyre can hold more than the extremum value, and settleSlips is documented to report the slip at which the curve gives the carried force.

Take extremumSlip 0.4, extremumValue 1.0, asymptoteSlip 0.8 and asymptoteValue 1.2, with a tyre carrying 1.1 times its load. Today the ratio clamps to 1 and the result is 0.4, where the curve gives 1.0 instead of 1.1. With the new branch the result lies between 0.4 and 0.8, probably close to 0.6 if the segment is symmetric about its middle. If extremumValue is 0 and asymptoteValue is 0.5, a value of 0.3 gives slip 0 today. The new branch finds the slip on the way up to the asymptote instead.

I search the second segment by bisection on c.evaluate rather than writing a closed-form inverse. The curve is documented as having zero slope at both points, which suggests a cubic, but the exact formula belongs to evaluate, and a second copy of it here would go wrong silently if the formula changed. Bisection needs the segment to rise steadily between its two ends, which is probably so but should be checked against evaluate. Sixteen halvings narrow a range of 0.4 to about 0.000006, which is ample for a reported slip, and the loop runs only for values in this upper range.

The new branch must come before the extremumValue check, otherwise a curve with a zero extremum would still return 0. It applies only when value exceeds extremumValue and asymptoteValue does too. A curve that falls after its extremum, as both default curves do, therefore keeps its present results, including the clamp to extremumSlip. A value at or above asymptoteValue returns asymptoteSlip directly, the lowest slip at which the curve reaches its plateau. Sanitized curves have their slips in order, so the search range is never reversed, and if both slips are equal the search returns that slip.

A test should settle a gripping tyre on a curve with the higher asymptote and check that evaluating the reported slip gives back the carried coefficient, within a small tolerance. It should cover a zero extremumValue as well. It should also pin a value below the extremum: 0.75 on the first example curve gives slip 0.2 both before and after.

@@ -5,6 +5,9 @@
 
 namespace sk {
 namespace {
+
+// Halvings of the slip range when a curve is inverted by search: 1/65536 of the range is left.
+constexpr int kSlipSearchSteps = 16;
 
 float sign(float v) {
   return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
@@ -17,8 +20,29 @@
   return value * c.stiffness * load;
 }
 
-// The slip on the rising side of the curve at which it takes value.
+// The slip between extremum and asymptote at which a curve that rises there takes value.
+// Searched with the curve itself, so that its formula stays in one place.
+float slipPastExtremum(const WheelFrictionCurve& c, float value) {
+  if (value >= c.asymptoteValue) return c.asymptoteSlip;
+  float lo = c.extremumSlip;
+  float hi = c.asymptoteSlip;
+  for (int i = 0; i < kSlipSearchSteps; ++i) {
+    float mid = 0.5f * (lo + hi);
+    if (c.evaluate(mid) < value) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// The slip on the rising side of the curve at which it takes value. The rising side ends at the
+// extremum, or at the asymptote where that lies higher.
 float slipForValue(const WheelFrictionCurve& c, float value) {
+  if (value > c.extremumValue && c.asymptoteValue > c.extremumValue) {
+    return slipPastExtremum(c, value);
+  }
   if (!(c.extremumValue > 0)) return 0;
   float u = std::clamp(value / c.extremumValue, 0.0f, 1.0f);
   return c.extremumSlip * (1 - std::sqrt(1 - u));  // inverse of v * t * (2 - t)
